Painting the synthetic 24-megapixel photo that the overlay benchmarks run on evaluates a sine for each of its 24 million pixels, although the wave it draws takes far fewer distinct values. This delays every benchmark run that needs the photo before any measuring starts. Make painting it substantially cheaper, while the photo keeps its size, gradients, noise and JPEG settings, so that results stay comparable.

The photo is a 6000 x 4000 image filled pixel by pixel. For each pixel the inner loop advances the noise seed, derives `n` from its top four bits, and computes three clamped channels. Red and green are integer ramps, but blue calls `std::sin(x * 0.002 + y * 0.003)` in double precision. That makes 24 million sine calls, and they are probably the dominant cost of the loop. The photo is written once per process, so this is a start-up cost and not part of any measured figure. It is still paid again by each process that needs the photo, even when only one benchmark is selected.

The angle has a useful structure: `x * 0.002 + y * 0.003` equals `(2 * x + 3 * y)` thousandths. With x up to 5999 and y up to 3999, that integer runs from 0 to 23995, so the whole image needs at most 23996 sine values. I therefore compute the wave once per integer in `diagonalWave` and let each row point `3 * y` entries into it, so the pixel at x reads entry `2 * x` from there. The green ramp depends only on y, so I take it out of the inner loop as well. Red stays as it is, since a multiplication and a division by a constant are cheap.

I considered the angle addition formula with separate sine and cosine tables for columns and rows. It would still need two floating-point multiplications and a conversion per pixel, and its rounding would stray further from the present expression. Splitting the rows across threads is worse, because `seed` runs sequentially through all pixels and the noise would have to be restructured. Shrinking the photo is out of the question, because the benchmarks are about 24 megapixels.

Take x = 1000, y = 500 with n = -8. At present the angle is 3.5, the blue base is `int(127 + 100 * sin(3.5))`, which is 91, and the pixel becomes (34, 23, 83). With the table the index is 2000 + 1500 = 3500, whose entry is again 91, so the pixel is the same. The last pixel, x = 5999 and y = 3999, reads index 23995, which is the final entry, and its blue base is 36 both ways. The table size follows from the image's width and height, so the lookup cannot run past the end.

The one subtle point is rounding. `i * 0.001` can differ from the old sum in the last bits, and the truncation to `int` would only show that if a wave value lay within such an error of a whole number. At index 0 both forms give exactly 127, and elsewhere such a coincidence is very unlikely. A one-off comparison of the old expression with the table over all x and y would settle it. The seed sequence, the clamping and the JPEG quality of 90 are untouched, so the file should come out the same as before.

@@ -24,11 +24,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orva;
 using namespace orva::bench;
 
 namespace {
+
+// The values of a diagonal sine wave, 127 + 100 sin(0.002 x + 0.003 y), over an image of the
+// given size. The angle is 2 x + 3 y thousandths, so entry 2 x + 3 y holds the value at (x, y):
+// some 24 thousand sines serve the 24 million pixels of the photo below.
+std::vector<int> diagonalWave(int width, int height)
+{
+    const int count = 2 * (width - 1) + 3 * (height - 1) + 1;
+    std::vector<int> wave(count);
+    for (int i = 0; i < count; ++i)
+        wave[i] = int(127 + 100 * std::sin(i * 0.001));
+    return wave;
+}
 
 // A 6000 x 4000 JPEG of noisy gradients, written once; with `cameraThumbnail` it carries
 // the 160 x 120 Exif thumbnail cameras write.
@@ -37,15 +50,19 @@
     static QTemporaryDir dir;
     static const QString bare = [] {
         QImage im(6000, 4000, QImage::Format_RGB32);
+        const int width = im.width(), height = im.height();
+        const std::vector<int> wave = diagonalWave(width, height);
         quint32 seed = 99;
-        for (int y = 0; y < im.height(); ++y) {
+        for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(im.scanLine(y));
-            for (int x = 0; x < im.width(); ++x) {
+            const int green = y * 255 / 4000;
+            const int *blue = wave.data() + 3 * y; // entry 2 x is the wave at (x, y)
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const int n = int(seed >> 28) - 8;
-                line[x] = qRgb(
-                    std::clamp(x * 255 / 6000 + n, 0, 255), std::clamp(y * 255 / 4000 + n, 0, 255),
-                    std::clamp(int(127 + 100 * std::sin(x * 0.002 + y * 0.003)) + n, 0, 255));
+                line[x] = qRgb(std::clamp(x * 255 / 6000 + n, 0, 255),
+                               std::clamp(green + n, 0, 255),
+                               std::clamp(blue[2 * x] + n, 0, 255));
             }
         }
         const QString p = dir.filePath(QStringLiteral("photo.jpg"));
